When a number change is chosen for the grid export, a column of euro amounts such as "€ 1.234,50" is treated as text, because the euro sign disqualifies it. The cells keep their sign and thousands points, so a spreadsheet may not read them as numbers.

Please treat a single euro sign before or after the amount as part of a number, including when no-break spaces join the two, and write the amount without it. A cell like "12€50" must still make its column text. Field names, and exports without a number change, must stay as they are.

The number change works on whole columns. isNumericExportColumn reads the cells of rows 1 to lastRow and accepts blanks, '+', ',', '-', '.' and digits. Any other character makes the whole column text, as its comment says of "12 kg". The euro sign is such a character, so one "€ 1.234,50" is enough to keep a money column out of the change. In Write, the dots are then left in place, because the block that removes them asks for numeric_[c].

That is the wrong result for the columns where the change matters most. The standard export is meant for a spreadsheet and promises comma decimals, yet a column formatted as currency leaves with sign and thousands points. "12 kg" is different: it carries a unit that the export has no reason to interpret. A euro sign beside an amount adds nothing to the number itself, so I can drop it without changing the value.

The simplest approach is to add the euro sign to the accepted characters and remove it together with the blanks and dots. I reject that because it ignores where the sign stands. In "12€50" the sign takes the place of the decimal comma, and plain removal would give "1250", a hundred times the intended amount. A cell with two amounts, "€ 5 € 6", would become "56". Today both cells make their column text, and that is still the safe answer.

So I want one helper, withoutEuroSign, that takes a cell and returns it without its sign only when the sign is at the side of the amount. It finds the first euro sign and splits the cell there. If both parts hold a digit, it returns the cell untouched. Otherwise it joins the parts without the sign. Because it removes at most one sign, a second one stays in the result and fails the existing character test, so I need no separate count.

The blank between sign and amount needs some care. An ordinary blank is already accepted in a numeric column and removed by the number change, so the helper can leave it alone. Currency formatting often uses a no-break space instead, U+00A0, which is not an accepted character. The helper therefore strips no-break spaces directly next to the sign. I do not accept them elsewhere in a cell, because that would change how columns without any euro sign are judged, which is a separate question.

The column test and the write loop must agree on what counts as an amount. If only the test looked past the sign, the column would be numeric but "€ 1.234,50" would be written as "€1234,50". I therefore call the same helper in both places: in isNumericExportColumn on each cell before its characters are checked, and in Write as the first step of the number change. The remaining steps keep their order, so the dots still go before the comma can become a point.

Take a column with "€ 1.234,50" and "80,00 €", with NumberTransform at 1. Under the present lines the sign makes the column text, and both cells keep their sign and dots. With the helper, the first cell becomes " 1.234,50" and the second "80,00 ", the column passes, and the values written are "1234,50" and "80,00". With NumberTransform at 2 they are "1234.50" and "80.00". If a third cell holds "12€50", the helper returns it unchanged, the column stays text, and all three cells are written with their signs as today.

Signs and empty amounts follow from the same rule. "-€ 5,00" splits into "-" and " 5,00", and once the blank is removed it is written as "-5,00". A cell holding only "€" becomes empty, so it no longer disqualifies its column, but it supplies no digit either. The column still needs a digit in some other cell to be numeric, and the lone sign is then written as an empty field.

In fixed-width output, column widths are measured before the number change, and the comment there relies on the change never lengthening a text. Dropping a sign only shortens it, so that still holds. A euro column keeps the room its sign took up and the columns after it do not move. I prefer this to measuring the changed text, which would shift the layout for columns that already work, and I will state it in the comment.

A test should pin the sign in front, the sign behind, a no-break space between sign and amount, and a minus before the sign, for both decimal choices. It should also pin "12€50" and a cell with two signs as text, and a field name containing "€" as unchanged, since the block skips row 0. With NumberTransform at 0 the same table should keep its signs, because the number change is not entered. I write the two characters as escapes in code, so that the comparison does not depend on how a compiler reads the source encoding.

@@ -3,7 +3,8 @@
  * into one string or writes them to a file. Both routes share one row builder: its constructor
  * settles separator, quote, column widths and numeric columns, then its write loop hands each
  * finished row to a callback. The delimiter index links the caption list to the separator switch,
- * so the two must keep the same order.
+ * so the two must keep the same order. With a number change chosen, a column of euro amounts counts
+ * as numeric too, and its amounts are written without the euro sign.
  */
 #include "output/grid_export.h"
 
@@ -16,6 +17,10 @@
 namespace zel {
 
 namespace {
+
+// The sign before or after an amount, and the blank that currency formats put between the two.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 
 const char* const kDelimiterCaptions[kGridExportDelimiterCount] = {
     "niente",        ", virgola",    "  tabulazione", "; punto e virgola", ": due punti", "  spazio",
@@ -27,14 +32,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Every cell of rows 1..last holds only blanks, '+', ',', '-', '.' and digits, and some hold a digit.
+bool holdsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The cell without the euro sign before or after its amount, and without the no-break spaces next
+// to that sign. Ordinary blanks stay: the number change removes them anyway. Only one sign is
+// dropped, so a cell with two of them still holds one and is no number.
+QString withoutEuroSign(const QString& cell)
+{
+    const qsizetype sign = cell.indexOf(kEuroSign);
+    if (sign < 0)
+        return cell;
+    QString before = cell.left(sign);
+    QString after = cell.mid(sign + 1);
+    // In "12€50" the sign stands for the decimal comma, and dropping it would make 1250 of it. Such
+    // a cell comes back unchanged, and the sign left in it makes its column text.
+    if (holdsDigit(before) && holdsDigit(after))
+        return cell;
+    while (before.endsWith(kNoBreakSpace))
+        before.chop(1);
+    while (after.startsWith(kNoBreakSpace))
+        after.remove(0, 1);
+    return before + after;
+}
+
+// Every cell of rows 1..last, its euro sign aside, holds only blanks, '+', ',', '-', '.' and digits,
+// and some hold a digit.
 bool isNumericExportColumn(const GridExportTable& table, int column)
 {
     // Empty cells do not disqualify a column, but without a digit somewhere it is not numeric.
-    // "1.234,50" passes; a single "12 kg" makes the whole column text.
+    // "1.234,50" and "€ 1.234,50" pass; a single "12 kg" makes the whole column text.
     bool digit = false;
     for (int r = 1; r <= table.lastRow; ++r) {
-        const QString cell = table.cell(r, column);
+        const QString cell = withoutEuroSign(table.cell(r, column));
         for (QChar c : cell) {
             if (isDigit(c))
                 digit = true;
@@ -72,7 +104,8 @@
                 continue;
             // Width 0 marks a column as not exported, so a checked column starts at 3 even when
             // all its cells are empty. Widths are measured before the number change, which can
-            // shorten a text but not lengthen it.
+            // shorten a text but not lengthen it. A column of euro amounts keeps the room of the
+            // signs dropped there, so the columns after it do not move.
             width_[c] = 3;
             if (options.FixedWidth) {
                 for (int r = firstRow_; r <= table.lastRow; ++r)
@@ -97,7 +130,10 @@
                 // Row 0 holds the field names and stays as it is. The dots must go before the
                 // comma becomes one, or the new decimal point would be removed too: "1.234,50"
                 // becomes "1234,50", then "1234.50" with choice 2.
+                // The euro sign goes first, as the column test left it out of account: "€ 1.234,50"
+                // ends as "1234,50" or "1234.50" too.
                 if (options_.NumberTransform > 0 && r != 0 && numeric_[c]) {
+                    text = withoutEuroSign(text);
                     text.remove(u' ');
                     text.remove(u'.');
                     if (options_.NumberTransform == 2)
